JPEG photos taken on a phone or camera held sideways or upside down load in the wrong position. Such a file stores its pixels as the sensor saw them and carries an Exif orientation tag that says how to display them, and image decoding ignores that tag. Decoded JPEGs should come out upright for all eight orientation values, mirrored ones included, and width and height should describe the upright picture. Images without the tag, or with a damaged one, must decode as they do today. Without this, each affected photo has to be re-saved by hand before packing.

DecodeImage passes the encoded bytes to stb_image, gets back w by h RGBA pixels and copies them straight into ImageData. Neither the file's metadata nor the direction of its rows is looked at. For most pictures that is right, but a JPEG from a camera often stores the sensor's rows unchanged and adds an Exif orientation value from 1 to 8. stb_image does not apply that value, so the picture ends up lying on its side, upside down or mirrored.

The decoder is the right place to correct this. ImageData promises rows from top to bottom, and textures and sprites share the same pixels, so fixing them once here serves both. Turning the picture later, at drawing time, would need the orientation to travel with ImageData. That means a new field in the header and a change in every reader of the pixels. stb_image offers no call that returns the tag, so I read it from the bytes that DecodeImage already holds.

Reading the tag is a short walk. A JPEG starts with 0xFF 0xD8, followed by segments that each have a marker and a big-endian length. The Exif data sits in a segment with marker 0xE1, but other metadata can use the same marker, so the walk checks for the Exif signature and moves on when it is missing. Inside is a small TIFF structure in either byte order, and its first directory holds the tag 0x0112. The walk stops at 0xDA, where the compressed pixels begin, so it does not scan the picture itself.

The metadata must not become a new reason for a load to fail. A missing tag, a segment that runs past the end of the data, a directory offset outside its segment or a value outside 1 to 8 all yield 1, which means upright. Every read is checked against the end of the data or of the segment first. For a result of 1 I keep the existing assign call, so PNG files and ordinary JPEGs get the same bytes and sizes as before and pay only for a brief look at the header.

The eight values reduce to three independent choices. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. For each output pixel I compute the stored pixel it comes from and copy four bytes. This is easier to verify than eight separate loops, and the extra work falls only on pictures that need turning.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today the result has width 4000 and height 3000 and shows the scene on its side. With the change it has width 3000 and height 4000. A tiny case shows the direction: a stored row of two pixels, A then B, with orientation 6 is now 2 by 1 with A on the left. It becomes 1 by 2 with A on top and B below, which is a quarter turn clockwise. With orientation 3 the size stays 2 by 1 and the order becomes B, A.

Callers will notice the swapped sizes for values 5 to 8. Anything that places a rectangle on such a photo using its stored size would have to use the upright size instead, and I still have to check whether packed content does that. The size limit is the same for both sides, so checking it before the turn remains correct. The decoders are also meant to be usable from the worker thread, and the new code holds no shared state, so that continues to work.

A test should take one small asymmetric JPEG, give it each orientation value in turn, and check the sizes and the colours in the corners, with some tolerance for JPEG loss. It should cover both byte orders, a different 0xE1 segment ahead of the Exif one, and a directory offset that points outside the segment. That last file must still decode, with its stored layout. A PNG belongs there too, to pin down that its rows are untouched.

@@ -2,7 +2,8 @@
  * Keeps loaded assets in one process-wide table and turns encoded images and sound into usable
  * data. An asset enters the table through Adopt and leaves it through Release, which its own
  * OnDestroyed calls, so destroying the object is what drops its entry. Images are decoded whole,
- * up front, into RGBA rows. Sound stays encoded: DecodeAudioInfo reads the layout alone, and
+ * up front, into RGBA rows, and a JPEG with an Exif orientation is turned upright on the way.
+ * Sound stays encoded: DecodeAudioInfo reads the layout alone, and
  * AudioData::Decode later opens the bytes again for each request, with libsndfile reading them
  * through the Vio callbacks.
  */
@@ -109,6 +110,55 @@
 Sprite::Sprite(std::string name, Texture2D* texture, Rect rect, Vector2 pivot)
     : Asset(std::move(name)), texture_(texture), image_(texture ? texture->image() : nullptr), rect_(rect), pivot_(pivot) {}
 
+namespace {
+std::size_t Read16(const uint8_t* p, bool little) { return little ? p[0] + p[1] * 256u : p[0] * 256u + p[1]; }
+
+// The Exif orientation of a JPEG, 1 to 8. Any other file, a missing tag and damaged Exif data all
+// give 1, which means upright.
+int JpegOrientation(const Bytes& bytes) {
+  const uint8_t* b = bytes.data();
+  const std::size_t size = bytes.size();
+  if (size < 2 || b[0] != 0xFF || b[1] != 0xD8) return 1;
+  // A segment is 0xFF, a marker and a big-endian length that counts itself; extra 0xFF bytes may
+  // pad the front. Marker 0xDA starts the compressed pixels.
+  for (std::size_t at = 2, end = 0; at + 4 <= size && b[at] == 0xFF && b[at + 1] != 0xDA; at = end) {
+    end = b[at + 1] == 0xFF ? at + 1 : at + 2 + Read16(b + at + 2, false);
+    const std::size_t tiff = at + 10;
+    if (b[at + 1] != 0xE1 || end > size || tiff + 8 > end || std::memcmp(b + at + 4, "Exif\0\0", 6) != 0) continue;
+    const bool little = b[tiff] == 'I';
+    // The directory offset has 32 bits, but a segment is under 64 KiB: the high half must be 0.
+    const std::size_t high = Read16(b + tiff + (little ? 6 : 4), little);
+    std::size_t entry = tiff + Read16(b + tiff + (little ? 4 : 6), little) + 2;
+    if (high != 0 || entry > end) return 1;
+    for (std::size_t left = Read16(b + entry - 2, little); left > 0 && entry + 12 <= end; --left, entry += 12) {
+      if (Read16(b + entry, little) != 0x0112) continue;
+      const std::size_t value = Read16(b + entry + 8, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// w and h are the stored size; orientations 5 to 8 give rows of h pixels instead of w.
+std::vector<uint8_t> TurnUpright(const stbi_uc* pixels, int w, int h, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  uint8_t* to = out.data();
+  for (int y = 0; y < (swapped ? w : h); ++y) {
+    for (int x = 0; x < (swapped ? h : w); ++x, to += 4) {
+      const int sx = swapped ? y : x, sy = swapped ? x : y;
+      const std::size_t col = static_cast<std::size_t>(flipX ? w - 1 - sx : sx);
+      const std::size_t row = static_cast<std::size_t>(flipY ? h - 1 - sy : sy);
+      std::memcpy(to, pixels + (row * static_cast<std::size_t>(w) + col) * 4, 4);
+    }
+  }
+  return out;
+}
+}  // namespace
+
 std::shared_ptr<const ImageData> DecodeImage(const Bytes& bytes, std::string& error) {
   constexpr int kMaxSide = 16384;
   int w = 0, h = 0, channels = 0;
@@ -123,17 +173,23 @@
     error = "image of " + std::to_string(w) + "x" + std::to_string(h) + " is outside the supported size";
     return nullptr;
   }
-  // The final 4 forces RGBA whatever the file holds, which is why the copy below uses w * h * 4
-  // bytes and ignores channels.
+  // The final 4 forces RGBA whatever the file holds, so the pixels take w * h * 4 bytes, copied or
+  // turned below, and channels is ignored.
   stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
   if (!pixels) {
     error = std::string("image decode failed: ") + (stbi_failure_reason() ? stbi_failure_reason() : "unknown");
     return nullptr;
   }
   auto img = std::make_shared<ImageData>();
-  img->width = w;
-  img->height = h;
-  img->rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  const int orientation = JpegOrientation(bytes);
+  // Orientations 5 to 8 are stored on their side, so the upright picture swaps the two sizes.
+  img->width = orientation >= 5 ? h : w;
+  img->height = orientation >= 5 ? w : h;
+  if (orientation == 1) {
+    img->rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  } else {
+    img->rgba = TurnUpright(pixels, w, h, orientation);
+  }
   stbi_image_free(pixels);
   return img;
 }
